The graph box tests resize a box only to a smaller width, so a fault in how it handles becoming wider would go unnoticed. Please cover growing too: existing samples must survive at the right edge, and the history must then fill the larger plot.

The resize checks here only go downward. The case before `aBoxNarrowerThanItsMarginKeepsNoHistory` ends with the value of entry 127 in a history cut to the narrower plot, and the stale hover case ends on a box 200 pixels wide, where it confirms that the old mouse position gives index -1 and that the hover line is absent from each column right of the axis labels. A box that discards its samples when it widens, or that keeps the smaller capacity afterwards, would pass both. Users probably do enlarge the window, and a graph that went blank or stopped filling would be an obvious fault.

The new case starts at width 157, which gives a plot of 128 columns, and feeds the values 0 to 299. The history then holds 128 samples. After growing to `Width` the plot has 228 columns, but the count must still be 128, because resizing brings in no samples. I check the position through `hoverIndexAt` rather than by rendering: its contract is to return the history index under an x, or -1 where no sample is drawn, so it tests the boundary exactly without depending on colours or grid lines. `Right - 127` must give 127, the oldest sample, and `Right - 128` must give -1, since that column is still empty.

Another 200 samples, 300 to 499, are more than the 100 free columns need, so they test both the refilling and the new limit. The history must stop at 228, with 499 as the newest value and 272 as the oldest. A capacity stuck at the old width would leave 128 entries and fail the size check before entry 227 is read.

The stale hover case gets the return journey as well. At width 200 the position `Right - 2` lies beyond the right edge. Once the box is back at `Width`, the same position must give index 2, because ten samples are still held. I check only the index there: whether the hover line itself reappears without a mouse move is a separate question, and this test should not settle it. The program itself needs no change for any of this.

@@ -175,6 +175,25 @@
         QCOMPARE(box->historySize(), 128);
         QCOMPARE(box->historyAt(0).value, 300.0);
         QCOMPARE(box->historyAt(127).value, 173.0);
+    }
+
+    void growingKeepsTheHistoryAndMakesRoomForMore()
+    {
+        auto box = shownBox(157, Height);
+        for (int i = 0; i < 300; ++i)
+            box->addData(i);
+        QCOMPARE(box->historySize(), 128);
+        box->resize(Width, Height);
+        QCOMPARE(box->plotWidth(), 228);
+        QCOMPARE(box->historySize(), 128);
+        // The samples stay at the right edge; the columns gained on the left have none yet.
+        QCOMPARE(box->hoverIndexAt(Right - 127), 127);
+        QCOMPARE(box->hoverIndexAt(Right - 128), -1);
+        for (int i = 300; i < 500; ++i)
+            box->addData(i);
+        QCOMPARE(box->historySize(), 228);
+        QCOMPARE(box->historyAt(0).value, 499.0);
+        QCOMPARE(box->historyAt(227).value, 272.0);
     }
 
     void aBoxNarrowerThanItsMarginKeepsNoHistory()
@@ -257,6 +276,9 @@
         // Right of the axis labels no column has the line.
         for (int x = 29; x < 200; ++x)
             QVERIFY(!whiteInColumn(image, x));
+        // Back at the old width the same position is over a sample again.
+        box->resize(Width, Height);
+        QCOMPARE(box->hoverIndexAt(Right - 2), 2);
     }
 
     void theHeaderShowsTitleAndValues()
